The cache stream tests for truncated strings and arrays use only in-memory streams whose end can be found by seeking. For arrays, the bytes left then refuse the count before any read, although the test at the element limit says that the read itself decides. A short read from a cache that cannot seek, such as a pipe, is therefore not tested for either. We want truncated strings and arrays tested on such input too, expecting the same messages, and the element-limit test should show which case consumes bytes. Otherwise a regression in short-read handling could pass unnoticed.

The comment in the vector array test says that at the limit "the count passes and the read itself decides". The stream it then uses is an `std::istringstream` of 24 zero bytes, and that stream can seek to its end. `CacheStream` takes the end as known in that case, and `readArray` calls `requireBytes(count * 4)` after the limit test and before it allocates or reads. So the message "Truncated cache array" comes from the comparison with the bytes left, and the read the comment talks about never happens.

With the count 99,999,999, the present test asks for 399,999,996 bytes while 24 are left. The call throws in `requireBytes`, the text matches, and the test passes. If the code that handles a short read were broken, for example by returning a partly filled array, this test would still pass. The same goes for 100,000,000 floats read as `Imath::V2f`.

The truncated cases in the stored-bits test have the same weakness. `oneShort` holds 19 of the 20 bytes that five words need, and `nothing` is empty, but both are string streams whose end can be found. The cases in `StringFailures` are built on `streamOf` as well. The string reader probably compares the length with the bytes left in the same way, so "Truncated cache string" is most likely decided there before the text is read.

The path that is left out matters because a pipe is an input `CacheStream` explicitly allows for: there the end is unknown and the only sign of truncation is a read that comes up short. What I need is a source that refuses to seek. `PatternStreambuf` already is one, since its `seekoff` answers only an offset of 0 from the current position. It also counts what has been consumed, which lets a test prove that a read took place. Its comment only speaks of code that tries to rewind, so I extend it to say that the end cannot be found either.

For arrays I use `PatternStreambuf` with a small size. For strings it does not work, because its first four bytes are 00 01 02 03, which read as the length 0x03020100. That is far above the 1,048,576 bytes a string may have, so every case with all four length bytes would give the limit message. The string cases need chosen bytes, so I add a small class derived from `std::stringbuf`, `UnseekableStringbuf`, that overrides `seekoff` and `seekpos` to return -1. It refuses even the query behind `tellg`, as a pipe does, so it also differs usefully from `PatternStreambuf`.

I considered making `streamOf` return an unseekable stream for all tests. That would drop the coverage of the known end, and the tests that check `tellg` depend on it. Both kinds of input are legitimate, so the known-end checks stay and the unseekable ones stand next to them. In `StringFailures` each case runs on both streams with the same expected message, because the caller should get the same text whether or not the end is known. The complete string "abcde" is also read from an unseekable source, so that a reader which rejected everything without a known size would fail.

In the stored-bits test I ask for five int32 elements from sources of 19 and 0 bytes. Both must give "Truncated cache array", and `position()` must equal the size of the source. For 19 bytes that means the read took everything there was and then reported the shortage. For 0 bytes it means that an empty source is reported as truncated and not returned as an array of five unfilled elements.

At the element limit I make the two paths distinguishable. On the string stream, `tellg` must still be 0 after the failure, which shows that the count was refused without consuming anything. On a `PatternStreambuf` of 24 bytes, the message is the same but `position()` must be 24. So for 99,999,999 floats the new lines expect 0 bytes consumed in the first case and 24 in the second, where the present lines look at the message alone. The comment that credits the read becomes false for the first stream, so I reword it.

Choosing between `Imath::V3f` and `Imath::V2f` now has to happen for two streams, so I move it into a local lambda that takes the stream and the count. The rule stays the same: a count divisible by 3 is read as triples, the other as pairs. The lambda's parameter is called `stream` because the test already has an `in`.

One cost needs a thought. On the unseekable source, the storage for nearly 400 MB is allocated before the read finds only 24 bytes. `Array` does not zero its elements, so most of that memory is probably never touched, and the test that reads the full 100,000,000 elements already needs as much. All the new expectations follow from how `CacheStream` treats an unknown end, so nothing outside the tests has to change.

@@ -81,7 +81,8 @@
     pos_type seekoff(off_type offset, std::ios_base::seekdir dir,
                      std::ios_base::openmode) override {
         // Answers just the question tellg asks, an offset of 0 from the current position. Any real
-        // seek is refused, so code that tried to rewind would fail.
+        // seek is refused, so code that tried to rewind would fail. A CacheStream cannot find the
+        // end of the data either, and learns of it only from a read that comes up short.
         if (offset == 0 && dir == std::ios_base::cur) {
             return pos_type(static_cast<off_type>(position_));
         }
@@ -91,6 +92,22 @@
 private:
     std::uint64_t size_;
     std::uint64_t position_ = 0;
+};
+
+// Holds the given bytes and refuses every seek, even the query behind tellg, as a pipe does.
+class UnseekableStringbuf : public std::stringbuf {
+public:
+    explicit UnseekableStringbuf(const std::string& bytes)
+        : std::stringbuf(bytes, std::ios::in | std::ios::binary) {}
+
+protected:
+    pos_type seekoff(off_type, std::ios_base::seekdir, std::ios_base::openmode) override {
+        return pos_type(off_type(-1));
+    }
+
+    pos_type seekpos(pos_type, std::ios_base::openmode) override {
+        return pos_type(off_type(-1));
+    }
 };
 
 // The stored form of a count or length, lowest byte first on any host: 5 becomes 05 00 00 00.
@@ -204,9 +221,16 @@
         SCOPED_TRACE(c.label);
         std::istringstream in = streamOf(c.bytes);
         EXPECT_EQ(messageOf([&] { CacheStream(in).readString(); }), c.message);
+        // the same message where the end is not known and only the short read can tell
+        UnseekableStringbuf source(c.bytes);
+        std::istream unseekable(&source);
+        EXPECT_EQ(messageOf([&] { CacheStream(unseekable).readString(); }), c.message);
     }
     std::istringstream exact = streamOf(u32Bytes(5) + "abcde");
     EXPECT_EQ(CacheStream(exact).readString(), "abcde");
+    UnseekableStringbuf exactSource(u32Bytes(5) + "abcde");
+    std::istream exactUnseekable(&exactSource);
+    EXPECT_EQ(CacheStream(exactUnseekable).readString(), "abcde");
 }
 
 TEST(CacheStream, ArrayCountZeroReadsNothing) {
@@ -257,6 +281,16 @@
     std::istringstream nothing = streamOf("");
     EXPECT_EQ(messageOf([&] { CacheStream(nothing).readArray<float>(1); }),
               "Truncated cache array");
+
+    // Where the end is not known the read has to run short: it takes what there is, then fails.
+    for (const std::uint64_t available : {std::uint64_t{19}, std::uint64_t{0}}) {
+        SCOPED_TRACE(available);
+        PatternStreambuf source(available);
+        std::istream unseekable(&source);
+        EXPECT_EQ(messageOf([&] { CacheStream(unseekable).readArray<std::int32_t>(5); }),
+                  "Truncated cache array");
+        EXPECT_EQ(source.position(), available);
+    }
 }
 
 TEST(CacheStream, ArrayAboveTheElementLimitIsRefusedBeforeAnyRead) {
@@ -291,18 +325,30 @@
         "Cache array exceeds export limit");
     EXPECT_EQ(source.position(), 0u);
 
-    // at the limit the count passes and the read itself decides: a short stream
+    const auto messageOfVectors = [](std::istream& stream, std::uint64_t count) {
+        return messageOf([&] {
+            if (count % 3 == 0) {
+                CacheStream(stream).readArray<Imath::V3f>(count);
+            } else {
+                CacheStream(stream).readArray<Imath::V2f>(count);
+            }
+        });
+    };
+    // at the limit the count passes and the bytes decide: a short stream
     // reports the truncation, not the limit
     for (const std::uint64_t count : {3 * std::uint64_t{33333333}, 2 * std::uint64_t{50000000}}) {
         // The largest counts that pass: 99,999,999 floats as triples and 100,000,000 as pairs.
-        // Only the first divides by 3, which is how the vector type is chosen below.
+        // Only the first divides by 3, which is how the vector type is chosen above.
         SCOPED_TRACE(count);
+        // the end is known: the bytes left refuse the count and none is read
         std::istringstream shortStream = streamOf(std::string(24, '\0'));
-        const std::string message =
-            count % 3 == 0
-                ? messageOf([&] { CacheStream(shortStream).readArray<Imath::V3f>(count); })
-                : messageOf([&] { CacheStream(shortStream).readArray<Imath::V2f>(count); });
-        EXPECT_EQ(message, "Truncated cache array");
+        EXPECT_EQ(messageOfVectors(shortStream, count), "Truncated cache array");
+        EXPECT_EQ(shortStream.tellg(), 0);
+        // the end is not known: the read itself runs short, after all 24 bytes
+        PatternStreambuf shortSource(24);
+        std::istream unseekable(&shortSource);
+        EXPECT_EQ(messageOfVectors(unseekable, count), "Truncated cache array");
+        EXPECT_EQ(shortSource.position(), 24u);
     }
 }
 
